Clearing a loaded skin empties its active pictures, but several mask, inactive, blur and background picture indexes of the skin and its window pieces keep their old values. They should read -1 afterwards, like the indexes that are already reset, so that none refers to a missing or unrelated picture.

ClearObjects empties FActivePictures and then sets three indexes to -1: the WindowPictureIndex of PopupWindow and of HintWindow, and the PictureIndex of LayerFrame. The comment there gives the right reason, which is that the window pieces outlive the clearing and would otherwise point into an empty list. However, those pieces hold more picture indexes than these three. PopupWindow and HintWindow each have a MaskPictureIndex, and LayerFrame has MaskPictureIndex, InActivePictureIndex, InActiveMaskPictureIndex and BlurMaskPictureIndex. The skin data itself has BGPictureIndex and MDIBGPictureIndex. All of these survive the call with their old values.

Suppose a skin has three active pictures, LayerFrame->PictureIndex is 0, LayerFrame->InActivePictureIndex is 2 and BGPictureIndex is 1. After ClearObjects today, PictureIndex is -1, but InActivePictureIndex is still 2 and BGPictureIndex is still 1, although FActivePictures is empty. If new pictures are then added without these fields being set again, 2 and 1 silently select whatever lands at those positions. With the change all three fields read -1, which is also the value they are declared with.

I reset the indexes in ClearObjects because that is where the list is emptied, so ClearAll should benefit as well. Recreating the window pieces would also give fresh indexes, but it would discard their fonts, rectangles and other settings, and it would invalidate any pointer to them held elsewhere. A bounds check at each use would still accept a stale index once the list is filled again. A loop over the addresses of the fields keeps the whole set in one place, so a forgotten index is easier to spot. The comment above the function also has to mention the form's background indexes, since they are not part of a window piece.

A load reads the window sections again after clearing, so a loaded skin should end up with the same values as before. The cursor names are cleared here too, but I keep to picture indexes, because how cursor indexes are resolved still has to be checked separately. A test should give each of the eleven indexes a value of 0 or more, call ClearObjects, and expect -1 from every one of them. It should also check that another setting, such as HintWindow->FontName, is unchanged.

@@ -62,19 +62,24 @@
 int TspSkinData::GetIndex(const std::string& AIDName) const { return IndexOfName(ObjectList, AIDName); }
 int TspSkinData::GetAreaIndex(const std::string& AIDName) const { return IndexOfName(AreaList, AIDName); }
 
-// Drops the pieces and active pictures but leaves the main pictures, their names and Empty alone;
-// ClearAll resets those as well.
+// Drops the pieces and active pictures, and with them every index into the active pictures that
+// the window pieces and the form's backgrounds hold. The main pictures, their names and Empty are
+// left alone; ClearAll resets those as well.
 void TspSkinData::ClearObjects()
 {
     AreaList.clear();
     ObjectList.clear();
     CtrlList.clear();
     FActivePictures.clear();
-    // The window pieces outlive the clearing, so their picture indexes are reset to -1; otherwise
-    // they would point into the list just emptied.
-    PopupWindow->WindowPictureIndex = -1;
-    HintWindow->WindowPictureIndex = -1;
-    LayerFrame->PictureIndex = -1;
+    // The window pieces and the background indexes outlive the clearing, so all their picture
+    // indexes are reset to -1; otherwise they would point into the list just emptied, or at an
+    // unrelated picture once it is filled again.
+    for (int* index : {&PopupWindow->WindowPictureIndex, &PopupWindow->MaskPictureIndex,
+                       &HintWindow->WindowPictureIndex, &HintWindow->MaskPictureIndex,
+                       &LayerFrame->PictureIndex, &LayerFrame->MaskPictureIndex,
+                       &LayerFrame->InActivePictureIndex, &LayerFrame->InActiveMaskPictureIndex,
+                       &LayerFrame->BlurMaskPictureIndex, &BGPictureIndex, &MDIBGPictureIndex})
+        *index = -1;
     FCursorsNames.Clear();
     FActivePicturesNames.Clear();
     FSkinColors->SetColorsToDefault();
